Simplify how the startup benchmark keeps track of the programs that it measures. Today the label, path, paint times and peak memory of one program are spread over four separate lists in main, which belong together only because they share an index. Anyone who adds a measured value has to keep another list in step, and main mixes that bookkeeping with parsing, running and printing. Keep the data of one program together and let main read as its three steps. Arguments, output lines, the error message, exit codes and the run order must stay as they are.

In main, a measured program has no representation of its own. Its label sits in labels, its encoded path in programs, its paint times in times and its peak memory in memory. These four lists are tied together only by the position p. The compiler cannot check that relation, so a reader has to confirm at each use that the same index goes into the right list.

The lists also depend on the order in which they are set up. times and memory are constructed with programs.size(), so they are only correct if the loop over the arguments has already filled programs. Moving those two declarations above the loop would still compile, but times[p] would then index an empty list. Nothing is broken today, but the arrangement is fragile for what it does.

The second awkwardness is that main carries the details of each step. It splits the argument, decides what a failed sample means, stores the two numbers and formats the result line. Each of these pieces concerns exactly one program, yet the storing and the formatting are written as indexed accesses into several lists. Adding a third measured value would mean one more list, one more sized constructor, one more append and one more indexed argument in the printf call.

I want a small struct, Program, that holds label, path, ms and peakKb. The first two come from the command line, and the last two are the lists that grow by one entry per successful run. main then needs a single QList<Program>. There is nothing left to size in advance, because the two result lists start empty inside each element and are appended to just as times[p] and memory[p] are now.

Three short functions take over the work for one program. ParseProgram turns an argument into a Program, AddRun performs one run and stores its numbers, and PrintMedians writes the result line. main keeps the control flow: build the list, loop over the runs and the programs, and print at the end. The interleaving therefore stays visible in main, where it belongs, since running the programs in turn is a decision about all of them and not about one.

I considered storing a QList<Sample> in each Program, since Sample already pairs the time with the memory. That looks tidier at first, but the medians are taken separately over the times and over the memory values. Median would then need a way to select a member, or PrintMedians would have to copy the samples into two lists first. Keeping two typed lists lets the existing Median be called as it is, and I prefer that to a new parameter on a helper that works well.

RunOnce should keep taking just the path, because it has no business with labels or earlier results. Its parameter is called program, though, and that word would now also name the struct and the variables of that type. I rename the parameter to path, which touches the signature, the argv array and the posix_spawn call. The value passed to all of them is the same QByteArray as before, so the spawned process sees the same argv[0] and the same executable path.

Take the argument b=/opt/y=z as an example. At present, section with the range 0 to 0 gives the label b, and section starting at field 1 gives /opt/y=z, because the later separator is kept. ParseProgram makes the same two calls with the same bounds, so the label and the path come out identical. An argument without an equals sign still gives the whole text as the label and an empty path, and I leave that case alone because changing it would be a change of behaviour.

For the results, suppose a program has three runs with times of 41.0, 39.5 and 40.2 ms. Now times[p] holds those three values, and the element at size() / 2, which is index 1 after sorting, is 40.2. Afterwards the ms list of that Program holds the same values in the same order, Median picks the same element, and the line still shows first_paint_ms 40.2. With zero runs the lists are empty in both versions, so the line shows 0.0 and 0 as it does today.

The failure path needs the most care. When s.ms is below zero, main currently writes the path and "no first paint" to stderr and returns 1 at once, without printing medians. AddRun writes the same message from program.path and returns false, and main turns that into the same return 1. I return a bool rather than calling exit inside the helper, so that main still leaves by a normal return and the decision to stop stays next to the loops.

The loop over the programs has to take each element by non-const reference, because AddRun appends to its lists. With a copy, the samples would be lost silently and the medians would come out as zero, so this is the one detail that I would look for in review. The printing loop only reads, and a const reference is enough there. Iterating the list visits the programs in argument order, which is what the index loop does now.

A check should pin down the visible behaviour and not the struct. Two labelled programs and an odd number of runs should give two lines in argument order, each with its own label and its own numbers. A second case with a path that cannot be started should give the message with that path on stderr and exit code 1. An argument with a second equals sign in its path is worth including too, since the parsing moves to a new place.

@@ -34,8 +34,16 @@
     long peakKb = -1;
 };
 
-// Starts the program, reads the probe's line, waits for the end.
-Sample RunOnce(const QByteArray &program)
+// One LABEL=PROGRAM argument, with the results of its runs so far.
+struct Program {
+    QString label;
+    QByteArray path;
+    QList<double> ms;
+    QList<long> peakKb;
+};
+
+// Starts the program at path, reads the probe's line, waits for the end.
+Sample RunOnce(const QByteArray &path)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -44,10 +52,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char *argv[] = {const_cast<char *>(program.constData()), nullptr};
+    char *argv[] = {const_cast<char *>(path.constData()), nullptr};
     pid_t pid = 0;
     const long long start = MonotonicNs();
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     Sample sample;
@@ -76,6 +84,34 @@
     return values.isEmpty() ? T() : values[values.size() / 2];
 }
 
+// Splits a LABEL=PROGRAM argument at its first '='.
+Program ParseProgram(const QString &arg)
+{
+    Program program;
+    program.label = arg.section(QLatin1Char('='), 0, 0);
+    program.path = QFile::encodeName(arg.section(QLatin1Char('='), 1));
+    return program;
+}
+
+// Runs the program once and keeps its results; false if there was no first paint.
+bool AddRun(Program &program)
+{
+    const Sample s = RunOnce(program.path);
+    if (s.ms < 0) {
+        std::fprintf(stderr, "%s: no first paint\n", program.path.constData());
+        return false;
+    }
+    program.ms << s.ms;
+    program.peakKb << s.peakKb;
+    return true;
+}
+
+void PrintMedians(const Program &program)
+{
+    std::printf("%s first_paint_ms %.1f peak_rss_kb %ld\n", qPrintable(program.label),
+                Median(program.ms), Median(program.peakKb));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -91,27 +127,16 @@
     setenv("QT_PLUGIN_PATH", QFile::encodeName(plugins).constData(), 1);
     setenv("QT_QPA_GENERIC_PLUGINS", "firstpaintprobe", 1);
 
-    QStringList labels;
-    QList<QByteArray> programs;
-    for (int i = 2; i < args.size(); ++i) {
-        labels << args[i].section(QLatin1Char('='), 0, 0);
-        programs << QFile::encodeName(args[i].section(QLatin1Char('='), 1));
-    }
-    QList<QList<double>> times(programs.size());
-    QList<QList<long>> memory(programs.size());
+    QList<Program> programs;
+    for (int i = 2; i < args.size(); ++i)
+        programs << ParseProgram(args[i]);
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < programs.size(); ++p) {
-            const Sample s = RunOnce(programs[p]);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "%s: no first paint\n", programs[p].constData());
+        for (Program &program : programs) {
+            if (!AddRun(program))
                 return 1;
-            }
-            times[p] << s.ms;
-            memory[p] << s.peakKb;
         }
     }
-    for (int p = 0; p < programs.size(); ++p)
-        std::printf("%s first_paint_ms %.1f peak_rss_kb %ld\n", qPrintable(labels[p]), Median(times[p]),
-                    Median(memory[p]));
+    for (const Program &program : programs)
+        PrintMedians(program);
     return 0;
 }
